The full-disk test covers the frame log, the video and the benchmark figures, but not a recording into a directory of PNG frames, so a half-written frame there would go unnoticed. Cover it too: the run should fail with one clear line and leave no file in the frames directory, and the same command should succeed once there is room. This should work without ffmpeg installed.

The table in this test gives each output a file size limit and then checks the exit code, the single line on stderr and what is left on disk. Its recording row is a video, `run.mp4`, and the code after the table takes that for granted: every test of `c.option` against `--record` really means "this is a video". A recording into a frames directory is the other form of the same option, and it writes its files in its own way, so it deserves a row here.

The row needs a limit that makes the failure certain. A frame is an 8-bit PNG with a 256-entry palette, and three bytes for each entry make 768 bytes before any picture data. A limit of 500 bytes is therefore too small for any frame, whatever the screen shows or however well it compresses. A larger limit would let some frames through, but its value would depend on compressed sizes, which I do not want to fix in a test. The benchmark row already uses 500, so the line on stderr, which is a file under the same limit, has room as well.

Adding the row alone is not enough. With `frames/` and no ffmpeg on the machine, the present condition skips the case, although PNG frames need no ffmpeg. The emulator build skips it too, for a reason that concerns only ffmpeg. With ffmpeg present, the case reaches the check that `names` is empty. The frames directory probably stays after the failure, so `names` would hold `frames` and the check would complain of "a half video: frames". I therefore separate `frames` from `video` once at the top of the loop. For `run.mp4`, `video` is true, so both skips and the check for a half video apply to it as before. For `frames/`, `video` is false and the case runs everywhere.

The shared checks suit the new row as they are: code 1, one line, the output's path and "File too large". The path ends in a slash, so it is a prefix of any frame's path in the message. I do not require a particular frame number, because worker threads compress the frames, and a later one may well fail before the first. After that, the directory must hold no entry, which rules out a half frame and a leftover temporary directory alike. `Files` also returns an empty list for a missing directory, so the test does not decide whether the directory itself stays.

An empty directory matters to the user because the natural next step is to free some space and repeat the command. The test does exactly that: it runs the same arguments with no limit and without `--overwrite`, and expects code 0 and 1003 frames with nothing beside them, 1003 being the number of refreshes to the end of the announcement. Keeping the arguments in one `args` vector ensures that both runs are the same command. The price is one more complete recording, which seems fair for showing that a failed run leaves nothing in the way.

@@ -434,22 +434,27 @@
       {"--record", "run.mp4", 60000},
       // The figures of this run are some 700 bytes.
       {"--benchmark-json", "b.json", 500},
+      // A frame's palette alone is 768 bytes, so not even the first frame fits.
+      {"--record", "frames/", 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.option) == "--record" && ffmpeg.empty()) continue;
+    const bool frames = std::string(c.name) == "frames/";
+    const bool video = std::string(c.option) == "--record" && !frames;
+    if (video && ffmpeg.empty()) continue;
 #ifdef FRANT_EMULATOR_RUN
     // qemu-user does not pass the program's ignored SIGXFSZ on to ffmpeg, which the limit
     // then kills.
-    if (std::string(c.option) == "--record") continue;
+    if (video) continue;
 #endif
     TempDir temp("fault_full");
     const fs::path out = temp.Path() / c.name;
     const bool json = std::string(c.option) == "--benchmark-json";
     if (json) std::ofstream(out) << "the figures of an earlier run";
-    Finished f = RunFrant({"--headless", "--quiet", "--seed", "1", "--to", "announcement",
-                           "--scale", "1", c.option, out.string()},
-                          nullptr, nullptr, c.limit);
+    const std::vector<std::string> args = {"--headless", "--quiet",      "--seed",  "1",
+                                           "--to",       "announcement", "--scale", "1",
+                                           c.option,     out.string()};
+    Finished f = RunFrant(args, nullptr, nullptr, c.limit);
     EXPECT_EQ(f.Code, 1) << f.Err;
     EXPECT_EQ(Lines(f.Err), 1) << f.Err;
     EXPECT_NE(f.Err.find(out.string()), std::string::npos) << f.Err;
@@ -458,7 +463,17 @@
     for (const auto& entry : fs::directory_iterator(temp.Path())) {
       names.push_back(entry.path().filename());
     }
-    if (std::string(c.option) == "--record") {
+    if (frames) {
+      // The directory may stay, but empty: no half frame, no temporary, and so nothing in
+      // the way of the same command once the disk has room.
+      EXPECT_EQ(Files(out), std::vector<std::string>{}) << "a half frame or a temporary";
+      const Finished again = RunFrant(args);
+      ASSERT_EQ(again.Code, 0) << again.Err;
+      EXPECT_EQ(FramesIn(out), 1003) << "every refresh to the end of the announcement";
+      EXPECT_EQ(Files(out).size(), 1003u) << "something beside the frames";
+      continue;
+    }
+    if (video) {
       EXPECT_TRUE(names.empty()) << "a half video: " << names.front();
       continue;
     }
